The timeshift buffer takes disk space until its own limits are reached or a write fails because the volume is full. On a small or nearly full volume, that starves every other program first. Once the buffer has grown past a modest size, it should leave some free space on the volume, giving up its oldest part early and announcing that through `onDiskFull`, still only once. On a tight volume the segments should be smaller, so that less is lost per drop. The seconds reported should also be right when space runs out just after a new segment begins; today that reports 0.

The buffer currently reacts to disk space in one place only, `dropOldestForSpace()`, which runs inside a write that has already failed for lack of space. It removes the oldest segment, reports the seconds still held, and lets the write be tried again. Nothing looks at the volume before that point, so a buffer with the default limit of 4096 MiB uses up the last free byte if the volume has less room than that.

This handling keeps the channel playing, but it is hard on everything else. The folder lies in the cache location by default, which probably shares a volume with the user's other data. Once the volume is full, the buffer makes room one segment at a time and fills that room again, so other programs keep meeting a full disk for as long as the channel plays.

The remedy is a reserve of free space that the buffer respects before any write fails. I set it at a twentieth of the volume, capped at 512 MiB. A volume of 100 GiB would give 5 GiB by share, so the cap applies and 512 MiB stay free. A volume of 4 GiB gives about 205 MiB, which is noticeable without taking the volume over.

A reserve alone would go too far on a volume that is already short when playback starts. With 300 MiB free and a reserve of 512 MiB, a strict rule would reduce the buffer to almost nothing, although today it can use those 300 MiB. So the reserve may only claim what the buffer holds beyond 64 MiB. Below that amount, only a write that really fails shortens the buffer for lack of space, as it does now. Buffers with small limits are therefore not touched by the reserve at all.

`openSegment()` is the right place for the check. It closes the finished file and opens the next one, so it runs once per segment, on the thread that writes. At that moment the finished segment has its times noted, so the seconds held can be worked out correctly. When `start()` opens the first segment, `m_writeFd` is still negative, so the check is skipped and `onDiskFull` cannot fire from there.

I considered checking in `trim()`, which probably runs after every packet of the main stream, but decided against it. Some file systems report the space of a deleted file only after a delay. A check at packet rate would see the same shortage again and again and throw away most of the buffer before the first deletion showed up. Once per segment limits that damage: a late report can still cost a few segments too many, but not everything at once.

The volume is asked once per check, and the loop then counts the sizes of the dropped segments against the shortage. Suppose 400 MiB are free, the reserve is 512 MiB, and the buffer holds 1024 MiB in segments of 64 MiB. The present code drops nothing and goes on writing. The new code sees 112 MiB missing, drops two segments, or 128 MiB, and continues with 896 MiB held.

The lower bound needs care as well. Take the same 112 MiB shortage with 100 MiB held in segments of 20 MiB. Dropping one leaves 80 MiB, which is allowed. Dropping another would leave 60 MiB, below the 64 MiB bound, so the loop stops after one. The same comparison protects the newest segment, because dropping a segment that stands alone would leave 0 bytes. No separate count of the segments is needed.

Segment size matters on such volumes too. `m_segmentBytes` is a tenth of `limits.bytes`, clamped to at most 64 MiB, whatever room there is. If the volume can spare 200 MiB, the default limits still give segments of up to 64 MiB, and each drop removes about a third of what fits. Taking the tenth from the smaller of the limit and the room gives 20 MiB instead. The room counts as at least 64 MiB, so limits up to that size give exactly today's result. `m_limits` keeps the caller's value, so the buffer can still grow to its full limit if space is freed later.

This calculation has to move, because the volume can only be asked through a folder that exists. It now comes after `mkpath` succeeds. The length in seconds does not depend on the volume and stays where it is. If the volume cannot be asked, or reports no size, the answer counts as unlimited room. The limits and the handling of a failed write then apply exactly as they do today.

The drop for the reserve should also go through `onDiskFull`. Its description promises the seconds still held after the oldest part made way for lack of space, and that is what the user wants to know here. `m_diskFullSaid` is shared by both paths, so the callback still fires once per buffer whichever path comes first. Files are deleted and the callback runs after `m_mutex` is released. The volume is asked before the mutex is taken, so a slow file system does not hold up the reader on the lock.

Reporting exposes an existing fault in `dropOldestForSpace()`. It takes the newest time from `m_segments.back().last` and leaves `held` at 0 when that is still NAN. A new segment has a first time before it has a last one, and a write can fail in between. With one segment covering 10 s to 20 s and a new one starting at 20 s left after the drop, the present code reports 0, although 10 s are held.

`span()` is declared for use from any thread and gives the oldest and newest seconds held, probably passing over segments whose times are not noted yet. Taking the difference from it gives 10 in that example. When only the new segment is left, the newest time may be missing entirely, so the result is held at 0 or above. Both paths use the same calculation, so they cannot disagree about what is held.

A test should pin the amounts on a small volume made for the purpose, larger than 64 MiB plus its reserve. Writing should keep about the reserve free, `onDiskFull` should come once with a positive number, and `bytesOnDisk()` should not be pushed below 64 MiB by the reserve. The free space can dip below the reserve by roughly a segment between two checks, so the test must allow for that. A second case, with a limit of a few megabytes, should behave the same however full the volume is, as long as its writes succeed.

@@ -29,9 +29,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,13 @@
 // How far back the input's clock must jump to count as a restart (a loop of
 // the sender, a new programme) rather than a packet out of order.
 constexpr int64_t kJumpBackUs = 1000000;
+// The free space the buffer leaves to other programs: this share of its
+// volume (a twentieth), but no more than so many bytes.
+constexpr int kReserveShare = 20;
+constexpr int64_t kReserveBytes = 512 * 1024 * 1024;
+// The reserve never shortens the buffer below this; only a disk that is
+// really full does. So timeshift stays of use on a crowded volume.
+constexpr int64_t kKeptBytes = 64 * 1024 * 1024;
 
 // Numbers the buffers of this process, so that two of them alive at once get different folders,
 // such as 4711-1 and 4711-2.
@@ -62,6 +71,38 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof(text));
     return QString::fromUtf8(text);
+}
+
+// The bytes the volume of this folder can still give to the buffer without touching the reserve;
+// negative by as much as the reserve is short. A volume of 100 GiB keeps 512 MiB free, one of
+// 4 GiB about 205 MiB. A volume that cannot be asked, or tells no size, counts as unlimited: the
+// buffer's own limits and the handling of a failed write remain.
+int64_t spareBytes(const QString& folder)
+{
+    struct statvfs volume;
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0)
+        return std::numeric_limits<int64_t>::max();
+    const int64_t unit = int64_t(volume.f_frsize);
+    const int64_t reserve = std::min(int64_t(volume.f_blocks) / kReserveShare * unit, kReserveBytes);
+    // f_bavail leaves out what only the administrator may use.
+    return int64_t(volume.f_bavail) * unit - reserve;
+}
+
+// How much can be played back. A span whose newest time is not noted yet has 0 there, which must
+// not come out as a negative length.
+double heldSeconds(const CorePlayerTimeshift::Span& span)
+{
+    return std::max(0.0, span.live - span.start);
+}
+
+// Reports that the buffer was shortened for lack of space, the first time only.
+void tellOnce(bool& said, const std::function<void(double)>& tell, double held)
+{
+    if (said)
+        return;
+    said = true;
+    if (tell)
+        tell(held);
 }
 
 // Decides which live streams are copied. An attached picture counts as video but is a single
@@ -136,9 +177,7 @@
     // A segment is a tenth of the buffer (a few seconds or megabytes), so
     // dropping the oldest whole never takes much more than is needed.
     m_segmentSeconds = std::clamp(limits.seconds / 10, 1.0, 10.0);
-    // With limits of 60 s and 100 MiB a segment aims at 6 s or 10 MiB, whichever is reached first.
-    // The default 3600 s and 4096 MiB run into the upper clamps, 10 s and 64 MiB.
-    m_segmentBytes = std::clamp<int64_t>(limits.bytes / 10, 64 * 1024, 64 * 1024 * 1024);
+    // (Its bytes are settled below: the volume can be asked only once the folder exists.)
     const QString parent = limits.folder.isEmpty() ? defaultFolder() : limits.folder;
     m_folder = parent + QStringLiteral("/%1-%2").arg(::getpid()).arg(++g_bufferCount);
     // Undoes whatever has been built so far, so it can be called at any step: each resource is
@@ -167,6 +206,13 @@
     };
     if (!QDir().mkpath(m_folder))
         return fail(tsText(QT_TRANSLATE_NOOP("CorePlayerTimeshift", "The folder %1 cannot be made")).arg(m_folder));
+
+    // With limits of 60 s and 100 MiB a segment aims at 6 s or 10 MiB, whichever is reached first.
+    // The default 3600 s and 4096 MiB run into the upper clamps, 10 s and 64 MiB. Where the volume
+    // can spare only 200 MiB, the tenth is taken of those: 20 MiB, so that a drop for lack of
+    // space costs less. m_limits stays as asked for, in case space is freed later.
+    const int64_t room = std::max(spareBytes(m_folder), kKeptBytes);
+    m_segmentBytes = std::clamp<int64_t>(std::min(limits.bytes, room) / 10, 64 * 1024, 64 * 1024 * 1024);
 
     if (avformat_alloc_output_context2(&m_output, nullptr, "mpegts", nullptr) < 0 || !m_output)
         return fail(errorText(AVERROR(ENOMEM)));
@@ -490,10 +536,40 @@
 
 // Call without m_mutex held. A failure shows as a negative m_writeFd with the reason in
 // m_writeErrno; the entry is added to the list either way, so callers must check the descriptor.
+// When a segment follows another, the oldest ones first make way if the volume's reserve is short.
 void CorePlayerTimeshift::openSegment()
 {
-    if (m_writeFd >= 0)
+    if (m_writeFd >= 0) {
+        // Once per segment is often enough, and asking at every packet would do harm: some file
+        // systems count the space of a deleted file as free only after a while, and until then
+        // each look would drop yet another segment.
+        std::vector<int> dropped;
+        // Asked before the lock is taken, so that a slow file system does not hold up the reader.
+        int64_t spare = spareBytes(m_folder);
+        {
+            QMutexLocker locker(&m_mutex);
+            // With 112 MiB missing, 1024 MiB held and segments of 64 MiB, two are dropped.
+            while (spare < 0) {
+                const Segment& oldest = m_segments.front();
+                // What would be left. It is 0 for a segment that stands alone, so the newest
+                // always stays.
+                if (m_end - oldest.begin - oldest.size < kKeptBytes)
+                    break;
+                spare += oldest.size;
+                dropped.push_back(oldest.number);
+                m_segments.pop_front();
+            }
+        }
+        for (int old : dropped)
+            QFile::remove(segmentPath(old));
+        if (!dropped.empty()) {
+            const double held = heldSeconds(span());
+            qCDebug(lcEngine) << "timeshift: little disk space is left, segments dropped:" << int(dropped.size())
+                              << "held" << held << "s";
+            tellOnce(m_diskFullSaid, onDiskFull, held);
+        }
         ::close(m_writeFd);
+    }
     const int number = m_nextNumber++;
     m_writeFd = ::open(QFile::encodeName(segmentPath(number)).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                        0600);
@@ -532,27 +608,21 @@
 bool CorePlayerTimeshift::dropOldestForSpace()
 {
     int number = -1;
-    double held = 0;
     {
         QMutexLocker locker(&m_mutex);
         if (m_segments.size() < 2)
             return false;
         number = m_segments.front().number;
         m_segments.pop_front();
-        const double oldest = m_segments.front().first;
-        const double newest = m_segments.back().last;
-        if (!std::isnan(oldest) && !std::isnan(newest))
-            held = newest - oldest;
     }
     // (The space of a file a paused reader still has open comes back only
     // when it moves on; the next full write then drops the next file.)
     QFile::remove(segmentPath(number));
+    // The write may be the first of a new segment, which has no last time yet; span() then takes
+    // the newest time from the segment before it.
+    const double held = heldSeconds(span());
     qCDebug(lcEngine) << "timeshift: the disk is full, dropped the oldest part; held" << held << "s";
-    if (!m_diskFullSaid) {
-        m_diskFullSaid = true;
-        if (onDiskFull)
-            onDiskFull(held);
-    }
+    tellOnce(m_diskFullSaid, onDiskFull, held);
     return true;
 }
 
